The fake platform's UTF-8 conversion treats a well-formed four-byte sequence as four bad bytes, so one emoji comes back as four U+FFFD. The platform contract reserves U+FFFD for invalid sequences, so a test that feeds such text through the fake sees damage the real conversion should not cause.

Please have `utf8ToWide` turn a valid four-byte sequence into its UTF-16 surrogate pair. Four-byte forms outside U+10000 to U+10FFFF should still give U+FFFD per byte, and shorter sequences must convert as they do today. Converted on to ANSI without `ansiOf` entries, such a character then gives "??" instead of "????".

`utf8ToWide` chooses a sequence length from the lead byte and knows only lengths 1, 2 and 3. Any other lead byte gets length 0, which makes `whole` false, so the loop writes one U+FFFD and advances by one byte. The comment in the function says this openly: a four-byte sequence is listed next to stray bytes and cut sequences as something that becomes U+FFFD per byte.

That is at odds with the platform interface, which promises U+FFFD for an invalid sequence. A four-byte sequence that encodes a code point above U+FFFF is valid UTF-8, and it is how emoji and the rarer kanji are written. A test that puts such a character into UTF-8 input therefore exercises the replacement path when it means to exercise ordinary text.

Take "\xF0\x9F\x98\x80", which is U+1F600. Today 0xF0 matches none of the three masks, so it gives U+FFFD, and the three continuation bytes each give another, four in total. With the new code the length is 4, the lead byte contributes 0, and the three continuation bytes build the code up through 0x1F and 0x7D8 to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits 0x200 give 0xDE00. The result is the pair D83D DE00.

The present code cannot be stretched by adding one more case to the length expression. `code` is a `char16_t`, so it would lose the high bits of 0x1F600, and the final append writes exactly one code unit. I therefore build the code in a `uint32_t` and leave the split into one or two units to a small helper, `appendUtf16`. The chain of conditionals for the length is already hard to read with three cases, so it becomes `utf8Length`. Both are free functions local to this source file, which means the class declaration stays as it is.

Four bytes can also encode values that are not legal in that form, so checking the continuation bytes is not enough. "\xF4\x90\x80\x80" works out to 0x110000, which is past the last code point, and "\xF0\x80\x80\x80" works out to 0, which is an overlong form. Both have to be refused, and that requires the value before the `if (!whole)` branch. For that reason I gather the payload bits in the same loop that checks the continuation bytes, and then clear `whole` when a four-byte code lies outside 0x10000 to 0x10FFFF. The existing branch then gives four U+FFFD for either input, exactly as it does today.

The shorter lengths must not change. The mask 0x7F shifted right by the length gives 0x1F for two bytes and 0x0F for three, the same masks as now, and a single byte is taken as it is. "\xC3\xA9" still gives U+00E9. I deliberately apply the range check to length 4 only, because tightening the two-byte and three-byte forms would change results this need does not touch. A cut sequence such as "\xF0\x9F\x98" still fails the size test and gives three U+FFFD.

There is one visible consequence in the other direction. The ANSI conversion looks up each UTF-16 unit in `ansiOf`, so a surrogate pair without entries comes out as "??", where the four replacement characters used to come out as "????". I leave that lookup alone, since treating a pair as one character would alter the result for wide text that already contains pairs. I do state it in the comment there, because it is easy to be surprised by. An existing test that expects four replacement characters for a valid emoji would need attention, which still has to be checked; I think it unlikely.

A test should pin down U+1F600 between two ASCII letters, which also shows that the position advances by four. It should cover both ends of the range, "\xF0\x90\x80\x80" giving D800 DC00 and "\xF4\x8F\xBF\xBF" giving DBFF DFFF. The two refused forms and the cut sequence belong beside them, with one U+FFFD expected for each byte.

@@ -43,6 +43,28 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 for a byte that
+// starts none, such as a stray continuation byte.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Appends a code point of at most U+10FFFF: one code unit below U+10000, a surrogate pair from
+// there on.
+void appendUtf16(std::u16string& wide, uint32_t code) {
+    if (code < 0x10000) {
+        wide += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    wide += static_cast<char16_t>(0xD800 + (code >> 10));
+    wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
 }  // namespace
@@ -498,7 +520,8 @@
 }
 
 // Characters below 0x80 pass unchanged. Others take their entry in ansiOf, which may be several
-// bytes, or "?" if they have none, so U+00E9 with no entry becomes "?".
+// bytes, or "?" if they have none, so U+00E9 with no entry becomes "?". The halves of a surrogate
+// pair are looked up one by one, so a pair with no entries becomes "??".
 std::string FakePlatform::wideToAnsi(const std::u16string& text) {
     std::string narrow;
     for (char16_t c : text) {
@@ -513,26 +536,31 @@
 }
 
 // For "\xC3\xA9" the lead byte gives length 2, the continuation byte passes the check, and the
-// code is (0x03 << 6) | 0x29 = U+00E9.
+// code is (0x03 << 6) | 0x29 = U+00E9. "\xF0\x9F\x98\x80" is U+1F600 and gives the surrogate pair
+// D83D DE00.
 std::u16string FakePlatform::utf8ToWide(const std::string& text) {
-    // Enough of UTF-8 for the tests: sequences of up to three bytes; anything
-    // else (a stray byte, a cut or four-byte sequence) is U+FFFD per byte.
+    // Enough of UTF-8 for the tests: sequences of up to four bytes; a stray
+    // byte, a cut sequence or a four-byte one outside U+10000 to U+10FFFF is
+    // U+FFFD per byte.
     std::u16string wide;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+        const std::size_t length = utf8Length(c);
         bool whole = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        // The lead byte's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+        uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) whole = false;
         if (!whole) {
             wide += u'\uFFFD';
             ++i;
             continue;
         }
-        char16_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : (c & 0x0F);
-        for (std::size_t k = 1; k < length; ++k)
-            code = static_cast<char16_t>((code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F));
-        wide += code;
+        appendUtf16(wide, code);
         i += length;
     }
     return wide;
